The Other Files test in the preferences dialog only covers Files to Backup closed with OK. Also cover cancelling it, for an edit and for an addition: the package list must keep its one entry, name and tick, so that abandoned changes cannot slip in unnoticed.

The test queues an `answer` handler before each click that opens Files to Backup, and that handler always ends by pressing OK. The checks therefore establish that a saved package appears in the list and that a rename to "Letters" keeps its tick. They say nothing about backing out. The editor is meant to hold its changes until OK, so a dialog that took over the typed name regardless of the result would still satisfy these checks.

I want a second handler beside `answer` that finds the modal `FilesToBackupDialog` in the same way, types a name, makes sure the package has an include, and then calls `reject()`. The include matters for the addition: without one, OK might refuse the package anyway, and the check would prove less. A flag on `answer` would also work, but it would mix the proposed-name check with a case that does not need it. I leave the proposed name unchecked here, because the name offered for a second package is not what this case is about.

The cancelled cases belong after the successful rename, when the list holds a ticked "Letters". I click the row again before the edit, since the list may have been refilled after the save and lost its selection, and I assert that `EditPackageButton` is enabled. Otherwise the click would do nothing. Each opening click needs its own queued handler, because a single-shot timer fires once.

Take the name "Unsaved". At present no input of this kind is tried, so a list that wrongly showed "Unsaved" after a cancelled edit, or two rows after a cancelled addition, would go unnoticed. With the new checks, the count must still be 1, the text "Letters" and the state `Qt::Checked` once both dialogs are dismissed. The preferences dialog's own OK comes afterwards, so the checks on the stored entry then also run with the two cancelled dialogs behind them.

@@ -137,6 +137,17 @@
             open->OkButton()->click();
         });
     };
+    // Queues the same kind of handler, but one that makes the package fit to save and then cancels,
+    // so that only the cancelling keeps it out.
+    const auto cancel = [](const char* name) {
+        QTimer::singleShot(0, [name] {
+            auto* open = qobject_cast<FilesToBackupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            open->NameEdit()->setText(name);
+            if (open->Form().Package().includes.empty()) open->PressFileType(2, true);  // *.txt
+            open->reject();
+        });
+    };
     answer("Backup1", "Backup1");
     Click(dialog, "AddPackageButton");
     ASSERT_EQ(list->count(), 1);
@@ -154,6 +165,18 @@
     ASSERT_TRUE(Child<QPushButton>(dialog, "EditPackageButton")->isEnabled());
     answer("Backup1", "Letters");
     Click(dialog, "EditPackageButton");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Letters");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+
+    // Neither a cancelled edit nor a cancelled addition changes the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    ASSERT_TRUE(Child<QPushButton>(dialog, "EditPackageButton")->isEnabled());
+    cancel("Unsaved");
+    Click(dialog, "EditPackageButton");
+    cancel("Unsaved");
+    Click(dialog, "AddPackageButton");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Letters");
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
